The exception tests set up a known CPU state in one fixture function, then write the same register values out again by hand where they check that state. Changing a starting value means finding its copies, and a reader has to do arithmetic to see that two literals belong together. The check on which slots of the interrupted IT block ran is also repeated in three tests, and two of them look at half of the slots. Each starting value that is checked after the return should be stated once, and the three tests should check the IT block outcome alike, with no existing check lost.

The fixture function place_in_it_block gives the CPU a recognisable state before the run. R0 to R3 and R12 get 0x11110000u multiplied by the register number plus one, the other low registers get 0, LR gets 0x08001235, S0 to S15 get multiples of 1.25f, and FPSCR gets 0x80C00000u. The test with the FP context then checks that this state survives a nested exception. It does so by writing the values down a second time.

The second copy takes two forms. The floating-point loop repeats the expression 1.25f * static_cast<float>(s + 1) exactly, and LR and FPSCR repeat their literals. The integer registers instead appear as results already worked out: 0x11110000u, 0x44440000u and 0xDDDD0000u. The last one is only recognisable as the value for R12 after multiplying 0x11110000 by 13. If someone changes the setup, the expectations fail for a reason that has nothing to do with exception entry or return.

The IT block outcome is the other repeated piece. The test with the FP context checks R4 to R7 and expects 1, 0, 1, 0. The test without FP context and the PRIMASK test check R5 and R6 only, so R4 and R7 go unexamined there, although all three tests start from the same place with Z set. I see no reason in the code for that difference, and it is probably just an abbreviated copy.

I state the starting values in the fixture, directly above place_in_it_block, and let both the setup and the checks use them. LR and FPSCR become constants named like the existing kStartSp. The patterned registers become two small functions, start_core and start_fp, because their value depends on the register number. start_core takes over the whole conditional expression, including the 0 for the registers that are not patterned. The setup loop then does not need to know which registers are special.

For R0 the present lines write 0x11110000u * 1 and later compare with the literal 0x11110000u; with the new lines both sides are start_core(0), which is the same number. For R12 the setup gives 0x11110000u * 13, which is 0xDDDD0000u, and start_core(12) returns exactly that. S15 is 1.25f * 16, so 20.0f, before and after. No expected value changes, and the run starts from the same register contents.

The IT block check becomes expect_only_eq_slots_ran, which looks at all four registers, and the three tests call it. This makes two of them slightly stricter. Suppose the slot that writes R4 were skipped in the test without FP context, leaving R4 at 0. The present lines look only at R5 and R6 and would pass, while the new lines report R4. I expect the extra checks to hold today, because the block, its starting flags and the zeroes in R4 to R7 come from the same setup. The FP context flag and PRIMASK do not change which conditions are true.

One could instead have the fixture record the registers after the setup and compare everything with that record afterwards. I decide against it. The IT block changes some of the registers on purpose, so a general comparison would need exceptions, and the test would no longer say which registers it cares about. I also leave the explicit lines for R0, R3, R12, LR and SP in the test body. They follow the comment about the stacked registers and read well once the expected side names its origin.

Sharing an expression between setup and check has a known risk: a mistake in it appears on both sides and cancels out. Here that is harmless, since the values are arbitrary markers whose only job is to be recognisable and to come back unchanged. What the exception code must get right is the round trip, and the test still reads the registers back from the emulator after the run. The IT block outcome is different, because it is a result and not a starting value. That is why the helper keeps the literals 1 and 0.

A failure inside the helper is reported at the helper's line instead of the line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The expectations are EXPECT_EQ, which does not abort, so the checks that follow the call still run as they do now. The helper can be const because core_register is a const member of Emulator.

The masks in the checks stay as they are. FPSCR is still compared under 0xF0C00000u, and kStartFpscr has no bits outside that mask, so the comparison means the same as before. In the test without FP context, the stack pointer check stays next to the new call. In the PRIMASK test, the remark that the block still ran as one moves onto the call, because that is what makes the check interesting with an exception held back.

@@ -40,19 +40,36 @@
   }
   std::uint32_t observed(std::uint32_t offset) const { return emu->read_word(sym("observed") + offset); }
 
+  // The values place_in_it_block gives the registers that an exception entry stacks, for the
+  // tests to compare with after the return. The other low registers start at 0.
+  static constexpr std::uint32_t kStartLr = 0x08001235;
+  static constexpr std::uint32_t kStartFpscr = 0x80C00000u;  // N flag, round towards zero
+  static constexpr std::uint32_t start_core(unsigned r) {
+    return r <= 3 || r == 12 ? 0x11110000u * (r + 1) : 0u;
+  }
+  static constexpr float start_fp(unsigned s) { return 1.25f * static_cast<float>(s + 1); }
+
+  // The outcome of the IT block entered by place_in_it_block: with Z set, the EQ slots wrote
+  // their 1 (R4, R6) and the others left the 0 of the start (R5, R7).
+  void expect_only_eq_slots_ran() const {
+    EXPECT_EQ(emu->core_register(CoreRegister::R4), 1u);
+    EXPECT_EQ(emu->core_register(CoreRegister::R5), 0u);
+    EXPECT_EQ(emu->core_register(CoreRegister::R6), 1u);
+    EXPECT_EQ(emu->core_register(CoreRegister::R7), 0u);
+  }
+
   // The CPU inside an IT block (Z set, first conditional instruction next) with known registers,
   // SysTick pending, IRQ 0 enabled with a higher priority than SysTick.
   std::uint8_t place_in_it_block(bool fp_active) {
     const auto it = emu->read_memory(sym("it_insn"), 2);
     const std::uint8_t itstate = it[0];  // the IT instruction's low byte is the state it sets up
-    for (unsigned r = 0; r <= 12; ++r)
-      emu->set_core_register(static_cast<CoreRegister>(r), r <= 3 || r == 12 ? 0x11110000u * (r + 1) : 0u);
-    emu->set_core_register(CoreRegister::LR, 0x08001235);
+    for (unsigned r = 0; r <= 12; ++r) emu->set_core_register(static_cast<CoreRegister>(r), start_core(r));
+    emu->set_core_register(CoreRegister::LR, kStartLr);
     emu->set_core_register(CoreRegister::SP, kStartSp);
     emu->set_core_register(CoreRegister::XPSR, kThumb | kZ | it_bits(itstate));
     emu->set_core_register(CoreRegister::CONTROL, fp_active ? kFpca : 0u);
-    for (unsigned s = 0; s < 16; ++s) emu->set_fp_register(s, 1.25f * static_cast<float>(s + 1));
-    emu->set_core_register(CoreRegister::FPSCR, 0x80C00000u);  // N flag, round towards zero
+    for (unsigned s = 0; s < 16; ++s) emu->set_fp_register(s, start_fp(s));
+    emu->set_core_register(CoreRegister::FPSCR, kStartFpscr);
     emu->set_core_register(CoreRegister::PC, sym("it_first"));
     board.bus().write(kNvicIser0, 1, 4);
     board.bus().write(kShpr3, 0xF0000000u, 4);  // SysTick lowest, IRQ 0 keeps priority 0
@@ -92,20 +109,17 @@
 
   // Back in thread mode: the IT block went on where it was interrupted (only the EQ slots ran)
   // with the flags of before, and every stacked register is back.
-  EXPECT_EQ(emu->core_register(CoreRegister::R4), 1u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R5), 0u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R6), 1u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R7), 0u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R0), 0x11110000u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R3), 0x44440000u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R12), 0xDDDD0000u);
-  EXPECT_EQ(emu->core_register(CoreRegister::LR), 0x08001235u);
+  expect_only_eq_slots_ran();
+  EXPECT_EQ(emu->core_register(CoreRegister::R0), start_core(0));
+  EXPECT_EQ(emu->core_register(CoreRegister::R3), start_core(3));
+  EXPECT_EQ(emu->core_register(CoreRegister::R12), start_core(12));
+  EXPECT_EQ(emu->core_register(CoreRegister::LR), kStartLr);
   EXPECT_EQ(emu->core_register(CoreRegister::SP), kStartSp);
   const std::uint32_t xpsr = emu->core_register(CoreRegister::XPSR);
   EXPECT_EQ(xpsr & (kItMask | 0x1FFu | kRealigned), 0u);
   EXPECT_NE(xpsr & kZ, 0u);
-  for (unsigned s = 0; s < 16; ++s) EXPECT_EQ(emu->fp_register(s), 1.25f * static_cast<float>(s + 1)) << "S" << s;
-  EXPECT_EQ(emu->core_register(CoreRegister::FPSCR) & 0xF0C00000u, 0x80C00000u);
+  for (unsigned s = 0; s < 16; ++s) EXPECT_EQ(emu->fp_register(s), start_fp(s)) << "S" << s;
+  EXPECT_EQ(emu->core_register(CoreRegister::FPSCR) & 0xF0C00000u, kStartFpscr);
   EXPECT_NE(emu->core_register(CoreRegister::CONTROL) & kFpca, 0u);
 
   EXPECT_EQ(board.core().active_exception(), 0);
@@ -126,8 +140,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(emu->fp_register(0)), 0xDEAD0000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(emu->fp_register(15)), 0xDEAD0000u);
   EXPECT_EQ(emu->core_register(CoreRegister::CONTROL) & kFpca, 0u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R5), 0u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R6), 1u);
+  expect_only_eq_slots_ran();
   EXPECT_EQ(emu->core_register(CoreRegister::SP), kStartSp);
 }
 
@@ -140,8 +153,7 @@
   EXPECT_NE(r.detail.find("it_done"), std::string::npos) << r.detail;
   EXPECT_TRUE(board.core().is_pending(model::kExcSysTick));
   EXPECT_EQ(observed(0), 0u);
-  EXPECT_EQ(emu->core_register(CoreRegister::R5), 0u);  // the IT block still ran as one
-  EXPECT_EQ(emu->core_register(CoreRegister::R6), 1u);
+  expect_only_eq_slots_ran();  // the IT block still ran as one
 
   // Unmasked from outside, the exception is taken at once.
   board.core().primask = 0;
